In the JSON read fuzz target, the three checks that read the text in pieces share one read position, which has to be reset by hand before each later check. The rule for what counts as a successful read is also spelled out more than once. Make each of these checks start from the beginning of the text by itself, and keep what is checked the same.

Today the `pieces` lambda captures `at` by reference, so its state belongs to the whole function rather than to one read. `check_json` moves `at` forward, and `parse_json_elements` and `surely_json` see the text from its start only because `at = 0` stands before each of them. A forgotten reset would not fail to compile. Before `surely_json` it would probably not even be noticed: that check would be handed an exhausted text, most likely answer no, and so skip its assertion.

I want the position to live inside the reader. A small function, `in_pieces(text, piece)`, returns a `mirvek::JsonPieces` that owns its own `std::string_view` and shortens it by each piece it hands out. Each of the three calls then builds its own reader, and no reset is left to forget. Keeping the shared lambda and hiding the reset in a second lambda would be shorter, but the state would still be shared. The clamp with `std::min` also goes, because `substr(0, piece)` on the remaining text is always in range, and with it goes the `<algorithm>` include.

The other repetition is in the comparison. The `check_json` check formats `checked` by hand in the same "error " form that `outcome` uses for a `Result<Json>`, and `want.starts_with("value ")` is written out both there and in the quick check. An `outcome` overload for `mirvek::Status` gives "ok" or the error text, and a single `reads` flag says whether the reference read the text. I keep the overload's success text as "ok" because `check_json` returns no value to print.

Take the text `[1]` with a piece size of 2. The present lambda gives `[1`, then `]`, then an empty piece, and leaves `at` at 3; without the reset, the next read would get an empty piece at once. With `in_pieces` the sequence is the same three pieces, and the next check builds a new reader that begins at `[1` again. If the reference reads this text, `want` starts with "value " and `check_json` must give "ok", before and after. For the text `[1`, which is not JSON, `want` starts with "error ", so `check_json` must give exactly that text and `surely_json` must not say yes, again as now.

One difference needs care: copying the new reader copies its position, whereas copies of the present lambda all share `at`. The three functions take `const JsonPieces&` and probably read through that one object, and a copy made before reading starts would also work; only switching between copies midway would break, which is worth confirming in their sources. Empty text still gives an empty piece on the first call. The conditions and expected values stay as they are, so existing corpus inputs should exercise the same properties. Only the expression that `FUZZ_CHECK` prints on a failure reads differently for the `check_json` and quick checks, and no new test is needed, since this target is itself the test.

@@ -3,7 +3,6 @@
 // second; the quick check is never sure of text the reader refuses.
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <set>
@@ -27,6 +26,18 @@
   return r ? "value " + r->dump(-1, ' ', false, Json::error_handler_t::replace) : "error " + r.error();
 }
 
+// A check holds no value: text that reads is only "ok".
+std::string outcome(const mirvek::Status& s) { return s ? "ok" : "error " + s.error(); }
+
+// A reader of its own over the whole text, `piece` bytes at a time, then empty pieces.
+mirvek::JsonPieces in_pieces(std::string_view text, std::size_t piece) {
+  return [text, piece]() mutable {
+    const std::string_view p = text.substr(0, piece);
+    text.remove_prefix(p.size());
+    return p;
+  };
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,20 +54,12 @@
   const std::string want = outcome(callback_parse(text, limits));
   FUZZ_CHECK(outcome(mirvek::parse_json(text, limits)) == want);
 
-  std::size_t at = 0;
-  auto pieces = [&]() {
-    const std::string_view p = text.substr(std::min(at, text.size()), piece);
-    at += p.size();
-    return p;
-  };
-  const mirvek::Status checked = mirvek::check_json(pieces, limits);
-  FUZZ_CHECK((checked ? std::string("ok") : "error " + checked.error()) ==
-             (want.starts_with("value ") ? "ok" : want));
+  const bool reads = want.starts_with("value ");
+  FUZZ_CHECK(outcome(mirvek::check_json(in_pieces(text, piece), limits)) == (reads ? "ok" : want));
 
-  at = 0;
   Json elements = Json::array();
-  auto streamed =
-      mirvek::parse_json_elements(pieces, limits, [&](Json& e) { elements.push_back(std::move(e)); });
+  auto streamed = mirvek::parse_json_elements(in_pieces(text, piece), limits,
+                                              [&](Json& e) { elements.push_back(std::move(e)); });
   if (streamed && streamed->is_array()) {
     FUZZ_CHECK(streamed->empty());
     streamed = std::move(elements);
@@ -64,8 +67,8 @@
   FUZZ_CHECK(outcome(streamed) == want);
 
   // The quick check is never sure of text the reader refuses (it knows the depth limit only).
-  at = 0;
-  if (!limits.unique_top_keys && limits.top_keys.empty() && mirvek::surely_json(pieces, limits.max_depth))
-    FUZZ_CHECK(want.starts_with("value "));
+  if (!limits.unique_top_keys && limits.top_keys.empty() &&
+      mirvek::surely_json(in_pieces(text, piece), limits.max_depth))
+    FUZZ_CHECK(reads);
   return 0;
 }
